Pruning old log files goes by file name, but it picks the wrong set. A copy such as a-2024-05-01T10-00-00.000-copy.log, or a directory with a stamped name, counts as a backup and can be deleted, while a log path without a directory part is not pruned at all. An error partway through reading the directory also ends the whole process.

Pruning should consider just the files whose names carry exactly the stamp that rotation writes, work for a bare file name, and survive a directory read error with a message on stderr. Names of rotated files must stay as they are.

Prune finds backups by name. It takes the text between the prefix and the extension and hands it to ParseRotatedTime, and every entry for which that returns true goes into backups, where the count and age limits then apply. So the question of which files pruning may delete rests almost entirely on how strictly ParseRotatedTime reads a stamp, and at present it is not strict.

The check is that sscanf converts seven fields. That says nothing about text after the seventh, because sscanf stops once the format is used up. It also says nothing about the number of digits, since "%2d" accepts a single digit, or about ranges, since timegm silently normalises a month of 13 into the following year. All three kinds of name pass as backups, although RotatedName writes none of them.

Take a log path of logs/a.log and a file called a-2024-05-01T10-00-00.000-copy.log that somebody keeps beside it. The prefix is "a-" and the extension is ".log", so the stamp is "2024-05-01T10-00-00.000-copy". Today sscanf returns 7, the function returns true, and the copy becomes a candidate for deletion. It also takes up a place under max_backups, so a genuine backup can be pushed out too early. The same happens when the log path has no extension: a sink for logs/a reads a-2024-05-01T10-00-00.000.log as its own, although that is the form of a backup of logs/a.log.

The most reliable test of whether a name has the form that rotation writes is to write the stamp again and compare. I therefore want the formatting part of RotatedName in a function of its own, FormatRotatedTime, which both sides call. ParseRotatedTime then returns true only if formatting the parsed time gives back the same string. For the copy above, the formatted stamp is "2024-05-01T10-00-00.000", which differs from the input, so the file is left alone. For "2024-13-01T10-00-00.000", timegm yields January 2025, the formatted stamp begins with "2025-01-01", and the name is rejected as well.

I considered adding "%n" to the sscanf format and comparing the consumed length with the size of the stamp. That catches trailing text, but it still accepts a one-digit month and a month of 13, so it would need range checks next to it. Those checks would be a second description of the layout that has to be kept in step with the first. Another idea is to remember the names that Rotate produces and delete only those, but then a backup that an earlier process left for the same path would never be pruned. The comparison covers every deviation at once and keeps the name as the only source of truth.

RotatedName must return exactly what it returns now, because the logger tests call it to build the names of an old and a recent file, and because files already on disk carry that form. The stamp still comes from strftime with kRotatedTimeLayout, followed by a dot and three digits of milliseconds. Only the place where the pieces are joined moves: base, hyphen, stamp and extension are put together in RotatedName, and the dot and the milliseconds in FormatRotatedTime. Every name that RotatedName builds for a present-day time therefore passes the comparison, since parsing keeps the milliseconds and formatting uses nothing finer.

A name alone cannot tell a file from a directory. A directory with a perfectly valid stamp passes the parse, and fs::remove deletes a directory when it is empty. Rotation only renames the log file it has been writing to, so a directory can never be one of its backups, and I skip it once the name has matched. Doing this after the name check means that unrelated entries need no type lookup. I use a separate error_code for the lookup so that it cannot be confused with the state of the directory scan.

The next problem is the directory itself. For an options_.path of "a.log", parent_path() is empty, and directory_iterator does not treat an empty path as the working directory. It sets ec and compares equal to the end iterator, so the loop body does not run and backups pile up regardless of the limits. Replacing an empty dir with "." makes the scan look where the relative log path points. I prefer this to fs::absolute, which can itself fail and gains nothing here.

The error_code given to the constructor covers only the opening of the directory. The range-for advances the iterator with operator++, which throws filesystem_error when a read fails. Prune runs on the pruner thread, and an exception that leaves a thread function calls std::terminate, so a failed read during housekeeping would take the host program down. PruneLoop probably has no handler around the call, which is worth confirming, but the scan should not throw in any case.

I therefore advance with increment(ec), which reports the failure and leaves the iterator at the end. A try block around the whole of Prune would also prevent the termination, but it would throw away the entries already collected. Those entries are safe to act on: a file that is beyond the count in a partial list has at least as many newer files in the full directory, and its age does not depend on the others. The scan error goes to std::cerr, and this also makes a directory that cannot be opened visible, which today passes silently.

Users will notice three things. Lookalike files and directories stay and no longer use up places under max_backups, so more genuine backups may remain than before. A sink with a bare file name starts to delete old backups once a limit is set. Finally, a line starting with "prune error: read" can appear on stderr.

A test should place a genuine old backup, the same name with "-copy" before the extension, one with month 13, and an empty directory with a valid old stamp next to the log, then force a rotation with an age limit and expect only the genuine backup to go. A second test should do the same with a bare file name from a temporary working directory. The read failure in the middle of a scan is hard to provoke portably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * written under file_mutex_, which also covers opening and rotating. After renaming, Rotate sets
  * prune_requested_ and wakes PruneLoop, which scans the directory with neither lock held.
  * RotatedName and ParseRotatedTime must agree on the stamp, because pruning judges age by the name
- * alone.
+ * alone. Both go through FormatRotatedTime: a name counts as a backup only if formatting its parsed
+ * time gives the same stamp again, so files that merely look similar are left alone.
  */
 #include "core/rotating_file_sink.h"
 
@@ -30,6 +31,19 @@
 
 constexpr const char* kRotatedTimeLayout = "%Y-%m-%dT%H-%M-%S";
 
+// The UTC stamp that stands between the base and the extension in a rotated file's name.
+std::string FormatRotatedTime(std::chrono::system_clock::time_point when) {
+  // strftime has no milliseconds, so they are added here: 7 ms past the second ends the stamp in
+  // ".007".
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char stamp[64];
+  std::strftime(stamp, sizeof stamp, kRotatedTimeLayout, &utc);
+  return fmt::format("{}.{:03d}", stamp, ms);
+}
+
 // Only the last extension is split off: "logs/a.b.log" gives "logs/a.b" and ".log". Without one,
 // the whole path is the base and the extension is empty.
 std::pair<std::string, std::string> SplitExtension(const std::string& path) {
@@ -42,6 +56,8 @@
 bool ParseRotatedTime(const std::string& stamp, std::chrono::system_clock::time_point& out) {
   std::tm tm{};
   int ms = 0;
+  // sscanf is lenient: it takes numbers with fewer digits and ignores any text after the
+  // milliseconds. The comparison at the end makes up for that.
   if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                   &tm.tm_min, &tm.tm_sec, &ms) != 7) {
     return false;
@@ -49,7 +65,9 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   out = std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms);
-  return true;
+  // timegm carries values out of range over, so month 13 becomes January of the next year. Such a
+  // stamp does not come back unchanged either.
+  return FormatRotatedTime(out) == stamp;
 }
 
 }  // namespace
@@ -91,15 +109,8 @@
 
 std::string RotatingFileSink::RotatedName(const std::string& path, std::chrono::system_clock::time_point when) {
   const auto [base, ext] = SplitExtension(path);
-  // strftime has no milliseconds, so they are added here: 7 ms past the second turns "a.log" into
-  // "a-<stamp>.007.log".
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, kRotatedTimeLayout, &utc);
-  return fmt::format("{}-{}.{:03d}{}", base, stamp, ms, ext);
+  // "a.log" becomes "a-<stamp>.log".
+  return fmt::format("{}-{}{}", base, FormatRotatedTime(when), ext);
 }
 
 // Call with file_mutex_ held. An existing file is appended to, and its current length counts
@@ -186,7 +197,10 @@
 void RotatingFileSink::Prune() {
   if (options_.max_backups <= 0 && options_.max_age_days <= 0) return;
   const auto [base, ext] = SplitExtension(options_.path);
-  const fs::path dir = fs::path(options_.path).parent_path();
+  fs::path dir = fs::path(options_.path).parent_path();
+  // A bare file name has an empty parent path, which directory_iterator does not take for the
+  // working directory.
+  if (dir.empty()) dir = ".";
   const std::string prefix = fs::path(base).filename().string() + "-";
   struct Backup {
     fs::path path;
@@ -194,7 +208,10 @@
   };
   std::vector<Backup> backups;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // Advanced with increment(ec), because operator++ throws on a read error, and an exception that
+  // leaves the pruner thread ends the process. On an error the iterator becomes the end iterator.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // The length test keeps prefix and extension from overlapping. The live file "a.log" lacks the
     // "a-" prefix and is passed over.
@@ -203,10 +220,18 @@
       continue;
     }
     Backup b{entry.path(), {}};
-    if (ParseRotatedTime(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()), b.when)) {
-      backups.push_back(b);
-    }
-  }
+    if (!ParseRotatedTime(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()), b.when)) {
+      continue;
+    }
+    // Rotate only renames the log file, so a directory is never a backup, yet fs::remove would
+    // delete an empty one.
+    std::error_code type_ec;
+    if (entry.is_directory(type_ec)) continue;
+    backups.push_back(b);
+  }
+  // The entries read before an error can still be pruned: a file with too many newer ones in a
+  // partial list has at least as many in the whole directory.
+  if (ec) std::cerr << fmt::format("prune error: read {}: {}\n", dir.string(), ec.message());
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.when > b.when; });
   const auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24) * options_.max_age_days;
   for (size_t i = 0; i < backups.size(); ++i) {
